The event bus promises that a subscriber runs on the thread that emitted the event, and that a subscriber is no longer called once its removal, made outside a callback, has returned. The bus tests do not hold it to either promise. A bus that handed events to some other thread, or that still called a subscriber after another thread had removed it, could pass. Please cover both: emits that compete from several threads, an emit that waits its turn, an emit made from a callback, and a removal made on another thread while a delivery is under way.

The bus's header makes two promises about threads that callers can build on: a subscriber handles an event on the emitting thread, and once `Unsubscribe` has returned outside a callback, the bus no longer calls that subscriber. The second promise matters most to an owner that destroys its subscriber right after removing it. I want tests that fail if either promise is broken.

The cause of the first gap is in `Recorder`. Its `ProcessEvent` keeps the event's address in `seen` and the type in `types`, tracks overlapping calls, and then runs the hook. It notes nothing about the thread it runs on. A test that only reads what the recorder kept can therefore tell that a delivery happened, but not where it happened.

The comment above the callback test makes this concrete. It says that each call back into the bus "runs at once on the same thread". The checks at the end of that test compare `order`, look at `late` and `removed`, and ask whether `outer` overlapped. None of them would notice if the nested event reached `inner` on a helper thread while the nested `Emit` waited for it, because `order` would come out the same.

So I give `Recorder` a third vector, `threads`, which takes `std::this_thread::get_id()` at the same point where `types` takes the event type. That point comes before the hook, so the entry exists even while a hook blocks. The vector needs no lock beyond what the class comment already relies on: deliveries take turns, and the tests read after the emit has returned or its thread has been joined. An id is a plain copied value, so it does not dangle the way the pointers in `seen` do, and I extend that comment to say so.

I could leave `Recorder` alone and record ids in a hook in each test. However, the two-thread test and the callback test already use their hooks to block and to call back, so the id would be mixed into code with another purpose. One line in `ProcessEvent` serves every recorder, and the existing checks keep their meaning.

In the test with two emitting threads, the first thread is held inside the callback while the second tries to emit. Under the present lines, the outcome after `release` is only that `calls` equals 2. Suppose the first thread has id A and the second has id B. If the bus queued the second event and let the first thread deliver it, `calls` would still be 2. With the new check, `r.threads` has to be {A, B}, and that bus would give {A, A} and fail.

The ids must be read before the joins, because `get_id()` on a joined `std::thread` returns the id of no thread. Reading them at that point also rules out reuse: neither thread has been joined yet, so the two ids are distinct. The order in the expected list is fixed as well, since the first delivery has already recorded its thread before it blocks in the hook.

That scenario has only one waiting emitter, so I add a busier one. Four threads emit 50 events each, and the payload of each event is the id of the thread that emits it. Recorder `a` copies the payload ids into `emitters` through its hook, and both `a.threads` and `b.threads` must equal that list. The interleaving may differ from run to run, but the comparison does not depend on it, because the id in the payload and the id in `threads` belong to the same delivery.

I check the size of `emitters` against 200 separately. Without that, three empty lists would also be equal, and a bus that dropped everything would satisfy the comparison. Having two recorders matters too, because it covers a bus that runs the first subscriber on the emitting thread and passes the rest elsewhere.

The callback test emits from a detached thread, so its id cannot be asked for from outside afterwards. The test already waits on a promise that this thread fulfils, so I let that promise carry the id instead of `void`. The bounded wait on the future works unchanged, and `finished.get()` is only called once the future is known to be ready. After that, `outer->threads` and `inner->threads` must each hold exactly that one id, which turns the comment's claim into a check.

For the removal promise I need `Unsubscribe` to arrive from another thread in the middle of a delivery. Subscribers of a type are called in name order, so "blocker" runs before "leaver". The hook of `blocker` signals that it has been entered and then waits, while a second thread removes `leaver`. That second thread reads how many calls `leaver` has had as soon as `Unsubscribe` returns, and at the end the total must still be that number.

I deliberately do not fix the number itself. The bus may take `leaver` out before its turn comes, which gives 0 at the return and 0 at the end, or it may make the remover wait for the whole delivery, which can give 1 and 1. Both keep the promise. A bus that works from a copied list of subscribers and lets `Unsubscribe` return early gives 0 at the return and 1 at the end, and that is the failure I want to catch. Requiring the remover to block would tie the test to one implementation, and I see no need for that.

The 30 millisecond sleep gives the remover time to reach the bus, as the two-thread test does for its second emitter. If the machine is so slow that the removal only starts after the delivery has finished, the counts are 1 and 1 and the test still passes, so load can weaken it but cannot make it fail. The remover writes a plain `int` that is read only after the join, so there is no data race on it. After both joins I clear the hook of `blocker`, because a second `set_value` would throw, and emit once more to show that `blocker` still receives events while the count of `leaver` stays put.

The expectations rest on what the bus's header promises, so they should hold with the bus as it is, although I still have to run them against its implementation. No check is loosened. The opening comment of the test file counts the tests that use threads and re-entrant calls, so it has to say four instead of two and mention what they now compare.

@@ -2,8 +2,10 @@
  * Exercises the event bus through subscribers that record what they are handed. Most tests
  * subscribe a few recorders, emit, and then read the recorders directly, which works because Emit
  * returns only after the subscribers have run. One test reads the bus's trace output through a
- * capturing log writer instead. The last two put threads and re-entrant calls on the bus, with
- * promises and hooks that hold a delivery at a known point or call back into it.
+ * capturing log writer instead. The last four put threads and re-entrant calls on the bus, with
+ * promises and hooks that hold a delivery at a known point or call back into it. Between them they
+ * also compare the thread a subscriber ran on with the one that emitted, and check that a
+ * subscriber is not called any more once its removal on another thread has returned.
  */
 #include "internal/event/event.h"
 
@@ -27,7 +29,8 @@
 // Its vectors have no lock of their own: they rely on the bus running one delivery at a time and
 // on the tests reading them after the emit returned or its thread was joined. The pointers kept in
 // `seen` dangle once a temporary event is gone, so they are followed only where the event is a
-// local that is still alive; elsewhere the tests look at the count or at the copied `types`.
+// local that is still alive; elsewhere the tests look at the count or at the copied `types` and
+// `threads`.
 class Recorder : public Subscriber {
  public:
   explicit Recorder(std::string name) : name_(std::move(name)) {}
@@ -39,6 +42,7 @@
     if (now > 1) overlap_.store(true);
     seen.push_back(&event);
     types.push_back(event.Type);
+    threads.push_back(std::this_thread::get_id());
     // Runs while this call still counts as active, so a hook that blocks or emits widens the
     // window in which an overlap would show.
     if (hook) hook(event);
@@ -46,6 +50,8 @@
   }
   std::vector<const EventData*> seen;
   std::vector<std::string> types;
+  // The thread each call ran on, in the order of the calls.
+  std::vector<std::thread::id> threads;
   std::function<void(const EventData&)> hook;
   bool overlapped() const { return overlap_.load(); }
 
@@ -203,9 +209,14 @@
   EXPECT_EQ(calls.load(), 1);
   EXPECT_FALSE(second_done.load());
   release.set_value();
+  // Read before the joins: a joined thread object no longer tells its id.
+  const std::vector<std::thread::id> emitters{first.get_id(), second.get_id()};
   first.join();
   second.join();
   EXPECT_EQ(calls.load(), 2);
+  // The second thread waited for its turn and then delivered its event itself; the first one did
+  // not do it on its behalf.
+  EXPECT_EQ(r.threads, emitters);
 
   // A busier mix of emitters and (un)subscribers never overlaps deliveries.
   Recorder s("s");
@@ -231,6 +242,73 @@
   EXPECT_EQ(s.seen.size(), 1200u);
   EXPECT_FALSE(s.overlapped());
   EXPECT_FALSE(r.overlapped());
+}
+
+// Each payload names the thread that emits it, so a delivery that ran on any other thread shows as
+// a difference between the lists.
+TEST(ManagerTest, EveryDeliveryRunsOnTheThreadThatEmittedIt) {
+  Manager bus;
+  Recorder a("a"), b("b");
+  const EventType kAlert(records::kEventAlertTriggered);
+  // Filled by the hook of `a` alone, without a lock for the same reason as the recorders' vectors.
+  std::vector<std::thread::id> emitters;
+  a.hook = [&](const EventData& event) {
+    emitters.push_back(std::any_cast<std::thread::id>(event.Payload));
+  };
+  ASSERT_TRUE(bus.Subscribe(kAlert, &a).has_value());
+  ASSERT_TRUE(bus.Subscribe(kAlert, &b).has_value());
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) bus.Emit({kAlert, std::this_thread::get_id()});
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(emitters.size(), 200u);
+  EXPECT_EQ(a.threads, emitters);
+  EXPECT_EQ(b.threads, emitters);
+}
+
+// The removal arrives from another thread while a delivery is held up just before the leaving
+// subscriber's turn. Whether that subscriber still gets the event is left open; what counts is that
+// it gets nothing after `Unsubscribe` has returned.
+TEST(ManagerTest, NoCallFollowsAnUnsubscribeThatReturnedOnAnotherThread) {
+  Manager bus;
+  // Called in name order: "blocker" first.
+  Recorder blocker("blocker"), leaver("leaver");
+  const EventType kAlert(records::kEventAlertTriggered);
+  std::promise<void> entered, release;
+  std::shared_future<void> release_f = release.get_future().share();
+  blocker.hook = [&](const EventData&) {
+    entered.set_value();
+    release_f.wait();
+  };
+  std::atomic<int> leaver_calls{0};
+  leaver.hook = [&](const EventData&) { leaver_calls.fetch_add(1); };
+  ASSERT_TRUE(bus.Subscribe(kAlert, &blocker).has_value());
+  ASSERT_TRUE(bus.Subscribe(kAlert, &leaver).has_value());
+
+  std::thread emitter([&] { bus.Emit({kAlert, {}}); });
+  entered.get_future().wait();
+  int calls_at_return = -1;
+  std::thread remover([&] {
+    bus.Unsubscribe(kAlert, &leaver);
+    calls_at_return = leaver_calls.load();
+  });
+  // Gives the remover time to reach the bus. If it is slower, it removes `leaver` after the
+  // delivery, and the counts below still agree.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  release.set_value();
+  emitter.join();
+  remover.join();
+  EXPECT_EQ(leaver_calls.load(), calls_at_return);
+
+  // A second `set_value` would throw, so the hook goes before the next emit.
+  blocker.hook = nullptr;
+  bus.Emit({kAlert, {}});
+  EXPECT_EQ(blocker.seen.size(), 2u);
+  EXPECT_EQ(leaver_calls.load(), calls_at_return);
 }
 
 // A subscriber calls back into the bus from its callback: it emits, subscribes
@@ -262,11 +340,12 @@
   };
   inner->hook = [&](const EventData&) { order.push_back("inner"); };
 
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+  // Carries the id of the emitting thread, which cannot be asked for once it is detached.
+  auto done = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> finished = done->get_future();
   std::thread([bus, done] {
     bus->Emit({EventType(records::kEventAlertTriggered), {}});
-    done->set_value();
+    done->set_value(std::this_thread::get_id());
   }).detach();
   // A bounded wait rather than a join, so that a deadlock fails the test instead of hanging it.
   if (finished.wait_for(testwait::ScaledWait(std::chrono::seconds(60))) !=
@@ -277,6 +356,10 @@
   EXPECT_TRUE(late->seen.empty()) << "a subscription made during a delivery counts from the next";
   EXPECT_TRUE(removed->seen.empty()) << "an unsubscribed subscriber is not called";
   EXPECT_FALSE(outer->overlapped());
+  // The nested emit ran `inner` on the thread that was already delivering to `outer`.
+  const std::thread::id emitter = finished.get();
+  EXPECT_EQ(outer->threads, std::vector<std::thread::id>{emitter});
+  EXPECT_EQ(inner->threads, std::vector<std::thread::id>{emitter});
 
   // Without its hook, `outer` only records, so this second emit shows the table as the first one
   // left it: `late` is in and `removed` is out.
